The grid convergence tests repeat the same facts and steps. The published zone 39 collar (EPSG:4527, 118.5° E, 35° N, convergence 0.8605°) is written out separately in the table across the zones, in the check after it and in the worked example. The table of collars that cannot be placed repeats one easting and northing row after row, and the worked example spells out twice how a hole's end is measured from its collar. Correcting one copy can silently leave another behind. State these facts and steps once, keeping every check, expected value and tolerance as it is.

The published collar appears three times as bare numbers. The first table row is 4527, 118.5, 35 with central meridian 117, the check after the loop projects 4527, 118.5, 35 again, and the worked example starts from the same three values. The convergence 0.8605 with its tolerance 5e-5 is also asserted twice, once on the result of ConvergenceAt and once on h.convergence. Nothing in the code says that these copies describe one place, so a reader has to compare digits to find out.

Besides the numbers, two sequences of steps are duplicated. The first is projecting a longitude and latitude and handing the east and north to ConvergenceAt with the same code, which happens both in the loop and after it. The second is in the worked example: set m_settings.coordinateSystem, call ComputeAllTrajectories, then subtract the collar from the last record. That happens for EPSG:4527 and again for the local grid.

I give the published collar named constants next to Project: its system, longitude, latitude, convergence and tolerance. CoordinateSystem is a plain aggregate around an integer code, so it can be a constexpr value. The table row takes the code from it, and the other two uses take the system or the code from the same constant. The row's old trailing comment quoted 0.8605° as well. I replace it with a comment above the row that calls it the published collar, so that the figure is not repeated there either.

For the first sequence I add a small helper that projects a place and returns the GridConvergence there. The loop still needs the whole result, because it checks the status, longitude and latitude as well as the degrees, so the helper returns the struct and not just a number. The projected point itself is not used by the loop's other checks, so it can live inside the helper.

I considered folding the check after the loop into the table, since its collar is the first row. The two checks are not the same, though. For that row the first-order value is 1.5 times the sine of 35°, about 0.86036, and the loop allows 0.01 around it. The published value is 0.8605 with 5e-5 around it, and 0.86036 lies outside that band. Merging them would need an expected value and a tolerance per row, of which only one row would have a published figure. Keeping the strict check separate is simpler, and it does not weaken anything.

For the second sequence the helper takes the store and a coordinate system, recomputes, and returns the end of the first hole as east and north from its collar. It deliberately works on the caller's store and does not build a fresh survey. Today the local-grid check runs on the store that was just computed in EPSG:4527, so it also shows that the earlier convergence does not linger. Building a new survey for each system would look tidier, but it would lose that.

The helper subtracts hole.e0 and hole.n0, where the test subtracts collar.east and collar.north. HoleParams documents those fields as the collar, in double and exact as entered, so the difference should be identical as long as the test fills them from the projected collar, which I confirm before relying on it. In the worked example the magnetic azimuth 92.5° less the declination 2.5° and the convergence 0.8605° gives grid azimuth 89.1395°. The expected end is therefore 299.966 m east and 4.505 m north, both before and after. On the local grid the expected north offset remains 0 within 1e-6.

Two orderings shift slightly. ComputeAllDepths now runs before the coordinate system is set, which is harmless because a station's depth is its ordinal times the rod length plus X0 and has nothing to do with the system. The end is also read before the refusal is asserted. That is safe because the hole holds 11 stations, so records.back() always exists, and the ASSERT on refusal still comes ahead of the checks on the end position.

In the table of collars that cannot be placed, the easting 39512345.678 and the northing 4123456.789 each occur in three rows. I name them once as local constants, so each row shows just what is wrong with it: no projection, the zone number missing, the wrong zone, or an impossible northing. I keep 512345.678 as a literal. Subtracting 39 million from the easting would be more telling, but it could round to a slightly different double, and I want each input to stay exactly what it is today.

No new test is needed, since the subject here is the tests themselves. What matters is that every assertion survives with the same inputs, expected values and tolerances: the status and position checks in the loop, the 0.8605 check on both paths, the three end-position checks and the local-grid check. No production code is involved, and the helpers sit beside Project in the test's own source.

@@ -30,6 +30,28 @@
     return {p.xy.x, p.xy.y};
 }
 
+// The published collar: its system (zone 39 with the zone number in front of the
+// easting), its place, and the convergence there to half of the last digit given.
+constexpr CoordinateSystem kPublishedSystem{4527};
+constexpr double kPublishedLongitude = 118.5, kPublishedLatitude = 35;
+constexpr double kPublishedConvergence = 0.8605, kPublishedTolerance = 5e-5;
+
+// The convergence at the collar that PROJ puts at a longitude and latitude.
+GridConvergence ConvergenceAtPlace(const CoordinateSystem& system, double longitude, double latitude) {
+    const EastNorth at = Project(system.epsg, longitude, latitude);
+    return ConvergenceAt(system, at.east, at.north);
+}
+
+// Computes the survey's trajectories in `system` and gives where its first hole then
+// ends, as east and north from the hole's collar.
+EastNorth EndComputedIn(SurveyStore& store, const CoordinateSystem& system) {
+    store.m_settings.coordinateSystem = system;
+    ComputeAllTrajectories(store);
+    const HoleSurvey& hole = store.m_holes[0];
+    const ProbeRecord& last = hole.records.back();
+    return {last.x - hole.e0, last.y - hole.n0};
+}
+
 // The convergence PROJ gives at collars across China, east and west of their central
 // meridians, with and without the zone number in front of the easting; to first order
 // it is the longitude from the central meridian times the sine of the latitude.
@@ -39,7 +61,8 @@
         double longitude, latitude, centralMeridian;
     };
     const Case cases[] = {
-        {4527, 118.5, 35, 117},  // zone 39 with its number: the published 0.8605°
+        // The published collar, in zone 39 with its number.
+        {kPublishedSystem.epsg, kPublishedLongitude, kPublishedLatitude, 117},
         {4527, 117.0, 35, 117},  // on the central meridian: none
         {4527, 115.6, 40, 117},  // west of it: negative
         {4545, 109.2, 30, 108},  // CM 108° E without the zone number
@@ -47,16 +70,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "EPSG:" << c.epsg << " " << c.longitude << " " << c.latitude);
-        const EastNorth at = Project(c.epsg, c.longitude, c.latitude);
-        const GridConvergence g = ConvergenceAt(CoordinateSystem{c.epsg}, at.east, at.north);
+        const GridConvergence g = ConvergenceAtPlace(CoordinateSystem{c.epsg}, c.longitude, c.latitude);
         ASSERT_EQ(g.status, GridConvergence::Status::Ok);
         EXPECT_NEAR(g.longitude, c.longitude, 1e-9);
         EXPECT_NEAR(g.latitude, c.latitude, 1e-9);
         const double firstOrder = (c.longitude - c.centralMeridian) * std::sin(c.latitude * std::numbers::pi / 180);
         EXPECT_NEAR(g.degrees, firstOrder, 0.01);
     }
-    const EastNorth published = Project(4527, 118.5, 35);
-    EXPECT_NEAR(ConvergenceAt(CoordinateSystem{4527}, published.east, published.north).degrees, 0.8605, 5e-5);
+    const GridConvergence published = ConvergenceAtPlace(kPublishedSystem, kPublishedLongitude, kPublishedLatitude);
+    EXPECT_NEAR(published.degrees, kPublishedConvergence, kPublishedTolerance);
 }
 
 TEST(GridConvergence, CollarsAndSystemsThatCannotBePlaced_SayWhy) {
@@ -66,12 +88,14 @@
         double east, north;
         Status status;
     };
+    // A zone 39 collar with the zone number in front of the easting.
+    const double east = 39512345.678, north = 4123456.789;
     const Case cases[] = {
-        {0, 39512345.678, 4123456.789, Status::LocalGrid},       // a local grid: 0 by definition
-        {4527, 512345.678, 4123456.789, Status::OutsideArea},    // the zone number left off
-        {4528, 39512345.678, 4123456.789, Status::OutsideArea},  // zone 40 for a zone 39 collar
-        {4527, 39512345.678, 9e15, Status::OutsideArea},         // no place on earth
-        {4326, 117, 35, Status::UnknownSystem},                  // geographic, not projected
+        {0, east, north, Status::LocalGrid},             // a local grid: 0 by definition
+        {4527, 512345.678, north, Status::OutsideArea},  // the zone number left off
+        {4528, east, north, Status::OutsideArea},        // zone 40 for a zone 39 collar
+        {4527, east, 9e15, Status::OutsideArea},         // no place on earth
+        {4326, 117, 35, Status::UnknownSystem},          // geographic, not projected
         {999999, 0, 0, Status::UnknownSystem},
     };
     for (const Case& c : cases) {
@@ -101,7 +125,7 @@
 // azimuth 90° − 0.8605° = 89.1395°; its end lies 4.505 m north of the collar's grid
 // east line, where without the convergence it would lie on it.
 TEST(GridConvergence, WorkedExample_TheEndTurnsByTheConvergence) {
-    const EastNorth collar = Project(4527, 118.5, 35);
+    const EastNorth collar = Project(kPublishedSystem.epsg, kPublishedLongitude, kPublishedLatitude);
     SurveyStore store;
     HoleSurvey hole;
     hole.name = u"K1";
@@ -112,20 +136,18 @@
     hole.dPos = StoredDesignAzimuth(90, hole.gi);
     for (int i = 0; i < 11; ++i) hole.records.push_back(test::Station(0, 92.5f));
     store.m_holes = {hole};
-    store.m_settings.coordinateSystem = CoordinateSystem{4527};
     ComputeAllDepths(store);
-    ComputeAllTrajectories(store);
+    const EastNorth end = EndComputedIn(store, kPublishedSystem);
     const HoleSurvey& h = store.m_holes[0];
     ASSERT_EQ(h.refusal, HoleRefusal::None);
-    EXPECT_NEAR(h.convergence, 0.8605, 5e-5);
-    EXPECT_NEAR(h.records.back().x - collar.east, 299.966, 5e-4);
-    EXPECT_NEAR(h.records.back().y - collar.north, 4.505, 5e-4);
+    EXPECT_NEAR(h.convergence, kPublishedConvergence, kPublishedTolerance);
+    EXPECT_NEAR(end.east, 299.966, 5e-4);
+    EXPECT_NEAR(end.north, 4.505, 5e-4);
     // The design azimuth 90 is a grid azimuth: the hole runs 0.8605° left of it.
     EXPECT_NEAR(h.records.back().dy, -4.505, 5e-4);
 
-    store.m_settings.coordinateSystem = CoordinateSystem{};
-    ComputeAllTrajectories(store);
-    EXPECT_NEAR(store.m_holes[0].records.back().y - collar.north, 0, 1e-6);
+    const EastNorth localEnd = EndComputedIn(store, CoordinateSystem{});
+    EXPECT_NEAR(localEnd.north, 0, 1e-6);
 }
 
 }  // namespace
